The check that tells whether a data folder lies on a network file system gives wrong answers in three situations. A local disk driven through FUSE, such as an NTFS drive mounted from its block device, counts as a network folder. A folder that does not exist yet always counts as local, even when its parent is a network share. Ceph, Lustre, Coda and the usual AFS clients are not recognised.

The answer should be right in these cases, because it decides whether SQLite's locking can be trusted with several workstations. FUSE mounts that cannot be identified as local disks should still count as network folders.

`onNetworkFileSystem` makes one `statfs` call on the folder and compares `f_type` with a short list of numbers. If the call fails, the answer is false. If the number is in the list, the answer is true. Both steps are too coarse for the question that the function has to answer.

The first problem is the FUSE entry, 0x65735546. That number identifies the kernel interface, not the place where the data lives. The comment beside it mentions sshfs, which is indeed remote, but an NTFS drive mounted by a user-space driver reports the same number. `statfs` alone cannot separate the two, so the present code calls both of them network folders.

The second problem is the failure path. `statfs` fails with ENOENT for a folder that has not been created yet, and the function then returns false, which reads as "local". The program asks this question about the absolute path of the folder that holds a year's SQLite file. Such a folder may plausibly be checked before it exists, although whether that happens depends on the order of steps around the call. A wrong "local" is the more dangerous mistake, since it hides the very situation the check is there for.

The third problem is the list itself. Ceph, Lustre and Coda are missing. AFS has one entry, 0x564C4653, but the Linux headers give 0x5346414F for the OpenAFS client and 0x6B414653 for the kernel's own client. I add those two and leave the existing entry alone, because nothing is gained by taking away a number that already answers true.

For FUSE I need the type name of the mount, and the kernel publishes it in `/proc/self/mountinfo`. There a FUSE file system that sits on a block device has the type `fuseblk`, while the others appear as `fuse` or `fuse.` followed by a subtype, such as `fuse.sshfs`. A block device under the mount is a good sign of a local disk, so `fuseblk` is the one type that turns the answer to false.

I considered a list of remote subtypes instead, with every other FUSE mount treated as local. That list would never be complete, and a missing name would produce a wrong "local". Accepting just `fuseblk` keeps the cautious default: when the type is unknown, the folder still counts as a network folder, as it does today. An encrypted folder layered over a local directory therefore stays a network folder too, which is right, because the directory below it might itself be remote.

To find the right line in the mount table, I could compare the folder with the mount points and take the longest match. That means resolving symbolic links and decoding the octal escapes that the table uses for spaces. Comparing device numbers is simpler. `stat` gives `st_dev`, and the third field of each line holds the same number as major:minor. Several lines can carry one device, for instance with bind mounts, but they describe the same file system, so the first match is enough.

The table has one awkward part, which is a variable number of optional tags before a field holding a single dash. The type is the field directly after that dash. Six fixed fields come first, so the search for the dash starts at index 6. A line without a dash, such as the empty piece after the last newline, is skipped.

Take an NTFS drive with device 8:17 mounted on /media/disk. Its table line can read "36 35 8:17 / /media/disk rw - fuseblk /dev/sdb1 rw". Today `statfs` reports 0x65735546 and the function returns true. With the new code, `mountType` builds "8:17", matches the field at index 2, finds the dash at index 6 and returns "fuseblk" from index 7. The comparison in the FUSE case then gives false. For an sshfs mount the same steps return "fuse.sshfs", and the answer stays true.

For a missing folder, I ask the nearest parent that exists, because a directory created there lands on the same file system. Suppose /srv/share is an NFS mount and /srv/share/2025 has not been created. Today the call fails and the answer is false. The new helper sees ENOENT, moves to /srv/share, gets 0x6969 and the answer is true. If /srv/share is an ordinary local directory, the parent's type is not in the list and the answer remains false.

The walk upwards happens only on ENOENT. Any other error, such as a refused permission, still ends in false as it does now, because a parent's answer would be a guess about a folder that may well exist on another mount. An empty string also still gives false. Without that check it would turn into a question about some directory the caller never named. The loop ends at the root, where `QFileInfo::absolutePath` returns the path it was given. The first attempt uses the folder exactly as passed in, so a folder that exists is asked about under the same path as today.

The FUSE check has to look at the path that actually answered, not the one the caller passed, because `stat` on a missing folder would fail as well. That is why `statFsOf` hands back the path along with the `statfs` result. If `stat` fails, or the table cannot be opened, or no line matches the device, `mountType` returns an empty array. An empty array differs from "fuseblk", so the result is again "network". The mount table is read only in the FUSE case, so the other file systems do not pay for it.

The signature stays as it is, so the caller that passes the folder of the year's database compiles unchanged. What it can notice is the changed answer: false for a FUSE mount on a block device, and true for the added file systems and for a missing folder under a network mount. The code needs `QFile` and `QFileInfo`, `errno`, `stat`, and the `major` and `minor` macros from `sys/sysmacros.h`. I see no use of either macro name as an ordinary identifier near the new code, but the build has to confirm that for the rest of the source.

A portable test can pin down the missing-folder rule: a path several levels below a temporary directory, with none of those levels created, should get the same answer as the temporary directory itself. An empty string should give false. The FUSE and cluster cases need real mounts, so I would check those by hand on a machine with an NTFS drive and an sshfs mount, and not make the ordinary test run depend on them.

@@ -2,11 +2,17 @@
 #include "db/Dialect.h"
 
 #include <QCollator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+
+#include <cerrno>
 
 namespace nimbo {
 
@@ -98,6 +104,52 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// statfs() of the folder or, while it does not exist, of its nearest parent that does: a
+// folder created there lies on the same file system. The path that answered is left in
+// `path`. False when no answer could be had.
+bool statFsOf(const QString& folder, struct statfs& fs, QByteArray& path)
+{
+    QString p = folder;
+    for (;;) {
+        path = p.toLocal8Bit();
+        if (statfs(path.constData(), &fs) == 0)
+            return true;
+        if (errno != ENOENT || p.isEmpty())
+            return false;
+        const QString parent = QFileInfo(p).absolutePath();
+        if (parent == p)
+            return false; // the root itself
+        p = parent;
+    }
+}
+
+// Type name of the mount that holds the path ("fuseblk", "fuse.sshfs"), from the kernel's
+// mount table; empty when it cannot be told. The mount is found by its device number, so
+// symbolic links and escaped characters in mount points do not matter.
+QByteArray mountType(const QByteArray& path)
+{
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0)
+        return QByteArray();
+    const QByteArray device =
+        QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // id parent major:minor root mountpoint options [tags...] - type source superoptions
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size())
+            continue;
+        if (fields.at(2) == device)
+            return fields.at(dash + 1);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 namespace SqliteExtensions {
@@ -117,16 +169,25 @@
 bool onNetworkFileSystem(const QString& folder)
 {
     struct statfs fs {};
-    if (statfs(folder.toLocal8Bit().constData(), &fs) != 0)
+    QByteArray path;
+    if (!statFsOf(folder, fs, path))
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:      // NFS
+    case 0x00C36400UL:  // Ceph
+    case 0x0BD00BD0UL:  // Lustre
+    case 0x73757245UL:  // Coda
     case 0x517BUL:      // SMB
     case 0xFF534D42UL:  // CIFS
     case 0xFE534D42UL:  // SMB2
     case 0x564C4653UL:  // AFS ("VLFS")
-    case 0x65735546UL:  // FUSE (sshfs and the like)
+    case 0x5346414FUL:  // AFS (OpenAFS client)
+    case 0x6B414653UL:  // AFS (the kernel's own client)
         return true;
+    case 0x65735546UL:
+        // FUSE: sshfs and the like, but also local disks (NTFS drives), which are mounted
+        // from a block device. Anything not known to be such a disk counts as network.
+        return mountType(path) != "fuseblk";
     default: return false;
     }
 }
